When a server refuses XOVER, GetArticleList falls back to one HEAD per article. OverviewList then stays empty, and Header carries no article number during OnHeaderList, so HeaderRecord.PrArticleId raises there. Callers have to treat such servers differently. After a completed walk, OverviewList should hold one tab-separated overview line per article found, in the XOVER field order with the byte count left empty, followed by the "." entry. Header should carry ArtId in the event. If these lines exceed MaxOverviewBytes, OverviewList should stay empty, while the walk and its events go on as today.

The fallback in GetArticleList runs when XOVER is refused. It sends HEAD for each number from start to HiArticle, reads the answer into Header, and fires OnHeaderList if the HEAD was accepted. Apart from a check for a cancel before each HEAD, nothing else happens in that loop. The headers of one article are overwritten by those of the next, and no other copy is kept of them once the event has returned.

That leaves two gaps. OverviewList gets no content, because ReadTillDot clears the list it is given and returns false for a refused command, and the loop never touches OverviewList afterwards. Header also lacks the article number, because a HEAD answer holds only the article's own header lines. GetArticleHeader deals with this by storing an ArtId line, but the walk does not.

The second gap is easy to hit. PrArticleId on the header record converts the ArtID value and raises EConvertError when it is missing. OverviewLineToHeader, by contrast, stores the first overview field as Artid. A handler that reads the number through HeaderRecord therefore works with a server that answers XOVER and raises with one that refuses it.

Take article 3001 with the subject "Hallo", the sender "Tester" and a Lines value of 12. Under the present loop the handler sees those headers and no ArtId, and OverviewList has Count 0 when the call returns. Under the new loop Header also holds "ArtId: 3001". If it is the only article found, OverviewList ends with two entries. The first starts with 3001, a TAB, "Hallo", a TAB and "Tester", and the second is ".".

The field order has to match what OverviewLineToHeader expects: number, subject, sender, date, message id, references, byte count, lines, and one optional field. I keep the header names in one array in that order. The byte count has no name there, because HEAD does not tell the size of the article. Its field stays empty but its TAB is written, so Lines still lands in the eighth position. Inventing a number from the header size would be worse than leaving the field blank.

The ninth field is for Xref, written with its name in front, which is the usual form for optional overview fields. It is appended only when the article has such a header. Without it the line ends after the Lines field, so no empty optional field appears.

Header values cannot go into the line as they are. A folded subject spans several header lines, and a TAB inside a value would shift every field after it. UnfoldedHeaderValue joins the continuation lines, TrimBlanks takes blanks off both ends, and the remaining TAB, CR, LF and NUL characters become blanks. A subject "A", TAB, "B" therefore becomes "A B" and remains one field.

The lines need a limit too, since the walk can cover a very large group. MaxOverviewBytes is the obvious one, and the counting should match an answer read from the server: the bytes of the line including its line end, plus kKeptLineOverhead. A built line of 98 characters counts as 98 plus 2 plus 64, so 164. Both reading loops already spell out that sum, so I give it one function that all three places use, and their totals stay the same.

What to do beyond the limit is the real decision. Raising the fetch error would match what a list that is too long does in ReadTillDot. However, a caller that relies only on OnHeaderList gets through such a walk today, and it would suddenly fail. I prefer to drop the collected lines, leave OverviewList empty and let the walk continue with its events, which is exactly the present outcome. The missing "." entry distinguishes this case from a range without articles.

The lines are collected in a local object and assigned to OverviewList only after the loop. If the walk is cancelled, or a handler or the connection raises, OverviewList stays empty as it does now, and no half-filled list can pass for a complete one. The price is a temporary second copy at the end, which the limit keeps bounded. During the walk a handler still finds OverviewList empty and should read Header.

Inside the loop the order matters. The article number is stored first, then the overview line is built, and only then does OnHeaderList fire. A handler is free to change Header, and such a change must not leak into the overview line. A refused HEAD skips all three steps, so a missing article leaves neither an event nor a line.

If start is above HiArticle, still no HEAD is sent, but OverviewList now ends up with the single "." entry. The same holds when every HEAD is refused. That is the shape ReadTillDot gives an accepted answer without lines, so loops that run to Count minus one handle it without a special case.

An alternative would be to replace Header with the nine overview fields in the fallback, so that both paths look identical in the event. I decide against it because handlers can currently read any header of the article there, and that would be lost. Adding ArtId keeps everything that is present and supplies what the record needs. Since three places now store that line, a small helper does it for GetArticleHeader, GetArticle and the walk.

A test should refuse XOVER, answer two HEAD commands and refuse one between them. It should then compare OverviewList entry by entry, including the empty byte count and the closing ".", and check PrArticleId inside OnHeaderList. Further cases should cover a folded subject containing a TAB, an article with Xref, a small MaxOverviewBytes where all events still fire and the list stays empty, and a cancel during the walk. The existing tests call GetArticleList with several start values. I still have to check that none of them expects an empty OverviewList or an exact Header line count after a refused XOVER.

@@ -5,7 +5,8 @@
  * returns at once. Connect reads the greeting and may log in with USER/PASS. The list and article
  * reads share ReadTillDot, which caps each list by its byte limit and closes it with a "." entry.
  * GetArticle reads the header with ReadTillBlankLine and the body with ReadTillDot, then may hand
- * Body to an attachment extractor before the dot-stuffing is undone.
+ * Body to an attachment extractor before the dot-stuffing is undone. GetArticleList asks for XOVER;
+ * when that is refused, it sends HEAD for each article and writes the overview lines itself.
  */
 #include "mail/nntp_client.h"
 
@@ -40,6 +41,11 @@
 constexpr int kNntpPort = 119;
 constexpr int kMaxReselections = 3;
 
+// The header lines behind the overview fields that follow the article number, in field order. The
+// nullptr stands for the byte count, which a HEAD answer does not tell.
+constexpr const char* kOverviewHeaderNames[] = {"Subject",    "From",  "Date", "Message-ID",
+                                                "References", nullptr, "Lines"};
+
 // Tells whether the reply carries a number at all; an empty reply, as after a lost connection,
 // gives false.
 bool StartsWithDigit(const std::string& reply) { return !reply.empty() && reply[0] >= '0' && reply[0] <= '9'; }
@@ -47,6 +53,70 @@
 // 3xx asks for the next step, and 480 is included so that a greeting or USER reply of 480 also
 // leads to a login. For example, 381 leads to PASS and 200 does not.
 bool IsContinueReply(int number) { return (number >= 301 && number <= 399) || number == 480; }
+
+// What keeping one line counts against a cap, size being its bytes with the line end. With an
+// overhead of 64, a 36-byte raw line counts as 100.
+std::int64_t KeptLineCost(std::size_t size) { return static_cast<std::int64_t>(size) + kKeptLineOverhead; }
+
+// The article number is stored as an "ArtId" line for the header record to read.
+void StoreArticleNumber(TExStringList& header, long long number) {
+    header.SetValue("ArtId", std::to_string(number));
+}
+
+// A header value as an overview field: unfolded, with a blank for every character that would end
+// the field or the line. For example, "A<TAB>B" gives "A B", and a missing header gives "".
+std::string OverviewField(const TStringList& header, const char* name) {
+    std::string value = TrimBlanks(UnfoldedHeaderValue(header, name));
+    for (char& c : value)
+        if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
+    return value;
+}
+
+// The overview line of one article, as OverviewLineToHeader reads it. The byte count stays empty
+// but keeps its TAB, so that Lines is still the eighth field.
+std::string HeaderToOverviewLine(const TStringList& header, long long number) {
+    std::string line = std::to_string(number);
+    for (const char* name : kOverviewHeaderNames) {
+        line += '\t';
+        if (name != nullptr) line += OverviewField(header, name);
+    }
+    // The optional ninth field carries its header name, and is left out when there is no value.
+    const std::string crossPosts = OverviewField(header, "Xref");
+    if (!crossPosts.empty()) line += "\tXref: " + crossPosts;
+    return line;
+}
+
+// Collects the overview lines that a HEAD walk writes itself. They count against the cap as if the
+// server had sent them; once over it, they are dropped and no more are kept.
+class TOverviewCollector {
+public:
+    explicit TOverviewCollector(std::int64_t cap) : cap_(cap) {}
+
+    void Add(const TStringList& header, long long number) {
+        if (OverCap()) return;
+        const std::string line = HeaderToOverviewLine(header, number);
+        // The 2 is for the CR LF that a received line would have.
+        bytes_ += KeptLineCost(line.size() + 2);
+        if (OverCap())
+            lines_.Clear();
+        else
+            lines_.Add(line);
+    }
+
+    // Puts the lines and the closing "." entry into list; over the cap, list is left as it is.
+    void WriteTo(TStringList& list) {
+        if (OverCap()) return;
+        lines_.Add(".");
+        list.Assign(lines_);
+    }
+
+private:
+    bool OverCap() const { return bytes_ > cap_; }
+
+    std::int64_t cap_;
+    std::int64_t bytes_ = 0;
+    TStringList lines_;
+};
 
 // The text lines as written: one "." of each leading ".." pair goes; the
 // closing "." entry stays.
@@ -258,8 +328,7 @@
         const std::string raw = ReadCountedLine();
         const std::string line = WithoutLineEnd(raw);
         if (line == ".") break;
-        // With an overhead of 64, a 36-byte raw line counts as 100.
-        bytes += static_cast<std::int64_t>(raw.size()) + kKeptLineOverhead;
+        bytes += KeptLineCost(raw.size());
         // Past the cap, lines are still read up to "." and dropped, so the connection stays in
         // step; only then is the list cleared and the error raised.
         if (bytes > cap) continue;
@@ -315,13 +384,21 @@
         return;
     }
     // If XOVER is refused, HEAD is sent for each number. A refused HEAD, such as 423 for a missing
-    // article, leaves Header cleared and fires no event. If start is above HiArticle, nothing is
-    // sent.
+    // article, leaves Header cleared, fires no event and gives no overview line. If start is above
+    // HiArticle, no HEAD is sent and OverviewList gets only its "." entry.
+    TOverviewCollector overview(MaxOverviewBytes);
     for (long long number = start; number <= HiArticle; ++number) {
         // Transaction clears Canceled, so an abort is seen between the commands.
         if (Canceled) AbortEnding(kWalkCanceled);
-        if (ReadTillDot(Header, "HEAD " + std::to_string(number)) && OnHeaderList) OnHeaderList(this);
-    }
+        if (!ReadTillDot(Header, "HEAD " + std::to_string(number))) continue;
+        StoreArticleNumber(Header, number);
+        // The line is built before the event, whose handler may change Header.
+        overview.Add(Header, number);
+        if (OnHeaderList) OnHeaderList(this);
+    }
+    // OverviewList is filled only here, so it stays empty when the walk ends early or its lines
+    // went over the cap.
+    overview.WriteTo(OverviewList);
 }
 
 void TCVNNTP::GetArticleHeader(int number) {
@@ -329,8 +406,7 @@
     TBusyScope busy(busy_);
     CertifyConnect();
     if (!ReadTillDot(Header, "HEAD " + std::to_string(number))) throw NNTPError(kFetchFailed);
-    // The article number is stored as an "ArtId" line in Header for the header record to read.
-    Header.SetValue("ArtId", std::to_string(number));
+    StoreArticleNumber(Header, number);
     CurrentArticle = number;
     if (OnHeader) OnHeader(this);
 }
@@ -361,7 +437,7 @@
     for (;;) {
         const std::string raw = ReadCountedLine();
         const std::string line = WithoutLineEnd(raw);
-        bytes += static_cast<std::int64_t>(raw.size()) + kKeptLineOverhead;
+        bytes += KeptLineCost(raw.size());
         // Once over the cap, even the empty line is dropped, so reading runs through the body up
         // to "." and the error leaves nothing unread.
         if (bytes > MaxHeaderBytes && line != ".") continue;
@@ -391,7 +467,7 @@
     // The extraction undoes the stuffing of what it decodes itself.
     if (ParseAttachments) ExtractAttachments();
     UndoDotStuffing(Body);
-    Header.SetValue("ArtId", std::to_string(number));
+    StoreArticleNumber(Header, number);
     CurrentArticle = number;
     if (OnArticle) OnArticle(this);
 }
